The runtime tests measure one running job, so they say little about whether a scan gives cost to the right job. We want cases that pin this down. A process outside a job's tree, listening on a port of its own, must not show in that job's figures or in the list. Two running jobs and an idle one in the same scan must each keep their own figures, add up in the totals, and still need one ps and one lsof. A scan with no running job should show zero totals. The manager's behaviour stays as it is.

The tests here check figures that users read as facts about a particular job: process count, memory, ports, and the totals built from them. In the process tree test, the sockets near the end of the setup belong to the child and the grandchild of the job, and the checks expect the ports 6379, 7000 and 16379, a running count of 1 and a total of 25.0 MB. Those expectations show that the tree is summed, but they say little about what has to be left out of it.

The weakness is clearest for ports. If the scan gave a job every listening port on the machine, the port check would still pass as long as each listener the test sets up is inside the tree. The total has a similar gap: with a running count of 1, the total equals the figure of that single job, so a total that took one job's memory instead of adding up all jobs would also come to 25.0. The comment saying that one ps and one lsof serve the whole scan has the same limit, because one call per running job is also one call when one job runs.

For the first gap I put a bystander into the existing tree test rather than write a separate one. It is a process with parent 1, 40.0 percent CPU and 8192 KiB, and it listens on port 8080. The expected figures there are already exact, so they become stricter without changing. If the bystander's memory leaked into the job, the total would be 33.0 MB instead of 25.0, and a leaked socket would put 8080 between 7000 and 16379. I also expect the list to hold one service, since launchd is never told about the bystander and a process alone is not a job.

The second gap needs more than one job, so it gets a test of its own. Adding a second running job to the tree test would change its running count and its total, and would blur what that test is about. In the new test the first job has a process of 2048 KiB and a helper of 1024 KiB, which make 3072 KiB or 3.0 MB, with 1.5 and 0.5 percent CPU making 2.0. The second job is a single process of 5120 KiB, which is 5.0 MB, at 4.0 percent. The total must therefore be 8.0 MB and the running count 2. A total that kept only one job would give 3.0 or 5.0, and neither passes.

The ports are arranged to catch mixing as well. The helper of the first job listens on 8100 and the second job on 8200, so each job must list exactly one port, and the first gets its port only through its descendant. The third job is loaded with pid 0, which the fixture writes as not running. It must keep a process count of 0, no memory and no ports even though ps and lsof do run in this scan. That differs from the idle test, where neither tool is called.

The new test also counts the calls of ps and lsof and expects one of each. With two running jobs, that number separates a shared read from a read per job, which would give two. This should hold today, because the readings code takes the whole list of jobs together with one process table and one port map. I count the calls only, because the arguments are already covered by the tree test.

The idle test checks a process count of 0 and then that ps was not called. I add that the job has no pid and no ports, that the running count is 0 and that the total memory is 0. These follow from a job loaded as not running, and they pin the zero end of the totals that the other two tests pin at 25.0 and 8.0. The call checks remain necessary, since a needless ps would still leave zeros.

I look the jobs up by id instead of by position, because the order of the list is a separate matter. All the memory sizes divide evenly by 1024 and the CPU values are halves or whole numbers, so the floating-point comparisons are exact. The fixture restores the process table, the socket table and the launchd folders after each test, so the extra processes and property lists do not reach other tests.

@@ -20,6 +20,10 @@
     ASSERT_TRUE(await(m.scan()));
     ASSERT_EQ(m.services().size(), 1);
     EXPECT_EQ(m.services().first().processCount, 0);
+    EXPECT_FALSE(m.services().first().pid.has_value());
+    EXPECT_TRUE(m.services().first().ports.isEmpty());
+    EXPECT_EQ(m.runningCount(), 0);
+    EXPECT_DOUBLE_EQ(m.totalMemoryMB(), 0.0);
     // Calls are checked rather than results, because a needless ps would leave the figures at zero
     // all the same.
     EXPECT_TRUE(MacSim::calls(QStringLiteral("ps")).empty());
@@ -45,6 +49,10 @@
     sim::listen(top, 7, QStringLiteral("IPv6"), QStringLiteral("::1"), 6379);
     sim::listen(grandchild, 3, QStringLiteral("IPv4"), QStringLiteral("*"), 7000);
     sim::listen(child, 9, QStringLiteral("IPv6"), QStringLiteral("::1"), 16379);
+    // A process outside the tree, whose cost and port must not be counted as the job's.
+    const qint64 bystander =
+        sim::process(QStringLiteral("/usr/local/bin/bystander"), 1, QStringLiteral("40.0"), 8192);
+    sim::listen(bystander, 4, QStringLiteral("IPv4"), QStringLiteral("*"), 8080);
     const QString label = QStringLiteral("homebrew.mxcl.redis");
     sim::load(D::user, label, top, QStringLiteral("0"),
               sim::plist(p.userAgents(), label + QStringLiteral(".plist"), label,
@@ -60,6 +68,8 @@
     EXPECT_DOUBLE_EQ(redis->memoryMB, 25.0);
     EXPECT_EQ(redis->ports, (QList<qint64>{6379, 7000, 16379}));
     EXPECT_EQ(redis->statusText(), QStringLiteral("Running · pid ") + QString::number(top));
+    // launchd does not know the bystander, so it is no service either.
+    EXPECT_EQ(m.services().size(), 1);
     EXPECT_EQ(m.runningCount(), 1);
     EXPECT_DOUBLE_EQ(m.totalMemoryMB(), 25.0);
     // One ps and one lsof serve the whole scan; the tree is put together from the pid and ppid
@@ -68,6 +78,48 @@
               (std::vector<QStringList>{{"-Ao", "pid=,ppid=,%cpu=,rss="}}));
     EXPECT_EQ(MacSim::argumentsOf(QStringLiteral("lsof")),
               (std::vector<QStringList>{{"-nP", "-iTCP", "-sTCP:LISTEN"}}));
+}
+
+// Two running jobs and an idle one share a scan. Each keeps the figures of its own tree, and the
+// totals add up the jobs: 3072 and 5120 KiB are 3.0 and 5.0 MB, together 8.0.
+TEST_F(ServicesRuntime, JobsOfOneScanKeepTheirOwnFigures) {
+    const QString agents = ServicesManager::Paths::standard().userAgents();
+    const auto lay = [&agents](const QString& label, qint64 pid) {
+        sim::load(D::user, label, pid, QStringLiteral("0"),
+                  sim::plist(agents, label + QStringLiteral(".plist"), label));
+    };
+    const qint64 one = sim::process(QStringLiteral("/usr/local/bin/one"), 1, QStringLiteral("1.5"), 2048);
+    const qint64 helper =
+        sim::process(QStringLiteral("/usr/local/bin/helper"), one, QStringLiteral("0.5"), 1024);
+    const qint64 two = sim::process(QStringLiteral("/usr/local/bin/two"), 1, QStringLiteral("4.0"), 5120);
+    sim::listen(helper, 5, QStringLiteral("IPv4"), QStringLiteral("127.0.0.1"), 8100);
+    sim::listen(two, 5, QStringLiteral("IPv4"), QStringLiteral("127.0.0.1"), 8200);
+    lay(QStringLiteral("com.example.one"), one);
+    lay(QStringLiteral("com.example.two"), two);
+    lay(QStringLiteral("com.example.idle"), 0);
+
+    ServicesManager m;
+    ASSERT_TRUE(await(m.scan()));
+    const LaunchService* first = sim::find(m.services(), QStringLiteral("user/com.example.one"));
+    const LaunchService* second = sim::find(m.services(), QStringLiteral("user/com.example.two"));
+    const LaunchService* idle = sim::find(m.services(), QStringLiteral("user/com.example.idle"));
+    ASSERT_TRUE(first && second && idle);
+    EXPECT_EQ(first->processCount, 2);
+    EXPECT_DOUBLE_EQ(first->cpu, 2.0);
+    EXPECT_DOUBLE_EQ(first->memoryMB, 3.0);
+    EXPECT_EQ(first->ports, QList<qint64>{8100});
+    EXPECT_EQ(second->processCount, 1);
+    EXPECT_DOUBLE_EQ(second->cpu, 4.0);
+    EXPECT_DOUBLE_EQ(second->memoryMB, 5.0);
+    EXPECT_EQ(second->ports, QList<qint64>{8200});
+    EXPECT_EQ(idle->processCount, 0);
+    EXPECT_DOUBLE_EQ(idle->memoryMB, 0.0);
+    EXPECT_TRUE(idle->ports.isEmpty());
+    EXPECT_EQ(m.runningCount(), 2);
+    EXPECT_DOUBLE_EQ(m.totalMemoryMB(), 8.0);
+    // One call of each tool for both running jobs, not one per job.
+    EXPECT_EQ(MacSim::calls(QStringLiteral("ps")).size(), 1u);
+    EXPECT_EQ(MacSim::calls(QStringLiteral("lsof")).size(), 1u);
 }
 
 // Overlaps two operations on one job by holding the fake tools in turn. The id must stay in busy()
